Renaming and deleting a phone book spell out the same table steps again and again. In `renamePhoneBook`, clearing a table's new name, renaming the table and renewing its indexes are written separately for the entry, numbers and sync tables, in differing order. Dropping a table if it exists is also repeated in both functions. Anyone touching this code can easily miss a step for one table. Please simplify it so that these steps are each stated once and a rename reads table by table. What ends up in the file must stay the same, including for books without a numbers table.

`renamePhoneBook` handles up to four tables, and the steps for them are interleaved. It first calls `makeRoomFor` for the new entry and numbers names, then calls `renameTableTo` for both, then `renameIndexes` for both, testing `hasNumbers` twice on the way. The sync card table gets the same three steps in a block of its own, and the sync link table gets two of them. Nothing ties the steps together, so a reader has to check table by table that none is missing.

The drops have a smaller version of the same problem. `deletePhoneBook` tests `hasTable` before dropping the numbers table, then loops over the card and link tables with the same test. `renamePhoneBook` has that loop again for leftovers under the new name, and there the `sameName` check sits inside the loop although its answer does not depend on the table.

`renameTableTo` has no use for a target name that an index still occupies, and in `renamePhoneBook` each of its calls is preceded by `makeRoomFor` on the same target. So I let `renameTableTo` make the room itself. On top of it, a small `moveTable` renames a table and then calls `renameIndexes` on the new name, which suits the entry, numbers and card tables. For the drops, `dropIfThere` holds the test and `dropSyncTables` names the card and link pair, in the order both loops use today.

I considered sending the link table through `moveTable` as well, for full symmetry. Today its indexes are not renewed, so doing that would touch any index that somebody else has put on that table. It therefore keeps calling `renameTableTo` directly. I also leave the entry table's drop in `deletePhoneBook` unconditional: a missing entry table should go on reaching `dropTable` as it does now, rather than being skipped silently.

The case that needs care is a book without a numbers table. Today `makeRoomFor` runs for the new numbers name even when `hasNumbers` is false. If that call lived only inside the rename, it would vanish for such a book, and another table's index could keep a name that a numbers table made later would need. I keep the call in an `else` branch with a short comment, so the outcome is the same as before.

Take a rename from "Home" to "Work" where all four tables exist. At present the order is room for entries, room for numbers, rename entries, rename numbers, renew entry indexes, renew number indexes, and then the sync tables. Afterwards the entry table goes through room, rename and indexes before the numbers table starts, and the sync tables follow as they do now. The steps for one table do not depend on the other table still having its old name, and they all run before the single `transaction.commit()`, so the committed file is the same. For a rename from "home" to "Home", `sameName` is true: `dropSyncTables` is not called, and each table still goes through the passing name that ends in " (renaming)", with room made for the final name first.

Failures should look the same to callers. The dialog that renames a book wraps the call in `reportErrors`, and a refused step still raises its error before the commit. The check that refuses a stray numbers table under the new name stays ahead of the first move. Since no signature changes, callers have nothing to adapt.

A test should pin the finished state rather than the order of calls. It would rename a linked book and check that its entry, numbers, card and link tables exist under the new name and not under the old one, and that the indexes of the entry, numbers and card tables carry the new name. Further cases worth having are a rename that changes only letter case and keeps the sync tables, a rename of a book without a numbers table while another table's index holds the new numbers name, and a delete of a book that has no numbers table.

@@ -92,6 +92,19 @@
     if (!owner.isEmpty())
         renameIndexes(db, owner);
 }
+
+void dropIfThere(Database &db, const QString &table)
+{
+    if (db.hasTable(table))
+        db.dropTable(table);
+}
+
+// The two tables in which a book linked to a server keeps what the last sync saw.
+void dropSyncTables(Database &db, const QString &book)
+{
+    dropIfThere(db, syncCardTable(book));
+    dropIfThere(db, syncLinkTable(book));
+}
 } // namespace
 
 void createPhoneBook(Database &db, const QString &name)
@@ -132,12 +145,9 @@
     db.clearCache();
     Transaction transaction(db);
     // A book whose numbers table is missing can be deleted all the same.
-    if (db.hasTable(numberTable(name)))
-        db.dropTable(numberTable(name));
+    dropIfThere(db, numberTable(name));
     db.dropTable(entryTable(name));
-    for (const QString &table : {syncCardTable(name), syncLinkTable(name)})
-        if (db.hasTable(table))
-            db.dropTable(table);
+    dropSyncTables(db, name);
     transaction.commit();
 }
 
@@ -146,6 +156,7 @@
 // changes only that case goes through a passing name.
 void renameTableTo(Database &db, const QString &from, const QString &to)
 {
+    makeRoomFor(db, to);
     if (from != to && Catalogue::sameName(from, to)) {
         const QString passing = to + QStringLiteral(" (renaming)");
         db.renameTable(from, passing);
@@ -153,6 +164,13 @@
     } else {
         db.renameTable(from, to);
     }
+}
+
+// Renames a table together with its indexes.
+void moveTable(Database &db, const QString &from, const QString &to)
+{
+    renameTableTo(db, from, to);
+    renameIndexes(db, to);
 }
 } // namespace
 
@@ -167,27 +185,18 @@
     if (!hasNumbers && db.hasTable(numberTable(newName)))
         throw DbError(QCoreApplication::translate("PhoneBookTables", "There is already a table named %1.")
                           .arg(numberTable(newName)));
-    makeRoomFor(db, entryTable(newName));
-    makeRoomFor(db, numberTable(newName));
-    renameTableTo(db, entryTable(oldName), entryTable(newName));
+    moveTable(db, entryTable(oldName), entryTable(newName));
     if (hasNumbers)
-        renameTableTo(db, numberTable(oldName), numberTable(newName));
-    renameIndexes(db, entryTable(newName));
-    if (hasNumbers)
-        renameIndexes(db, numberTable(newName));
+        moveTable(db, numberTable(oldName), numberTable(newName));
+    else
+        makeRoomFor(db, numberTable(newName)); // a numbers table made later needs the name
     // The link to a server goes with the book; a leftover under the new name would join it.
-    for (const QString &table : {syncCardTable(newName), syncLinkTable(newName)})
-        if (!Catalogue::sameName(oldName, newName) && db.hasTable(table))
-            db.dropTable(table);
-    if (db.hasTable(syncCardTable(oldName))) {
-        makeRoomFor(db, syncCardTable(newName));
-        renameTableTo(db, syncCardTable(oldName), syncCardTable(newName));
-        renameIndexes(db, syncCardTable(newName));
-    }
-    if (db.hasTable(syncLinkTable(oldName))) {
-        makeRoomFor(db, syncLinkTable(newName));
+    if (!Catalogue::sameName(oldName, newName))
+        dropSyncTables(db, newName);
+    if (db.hasTable(syncCardTable(oldName)))
+        moveTable(db, syncCardTable(oldName), syncCardTable(newName));
+    if (db.hasTable(syncLinkTable(oldName)))
         renameTableTo(db, syncLinkTable(oldName), syncLinkTable(newName));
-    }
     transaction.commit();
 }
 
